Some checks in the chain policy tests pass even when the behaviour they describe is broken. The copy test changes two copies and looks at the source only afterwards. The two changes cancel out in the entry count, so a caution-period list shared between policies would go unnoticed. Two of the four copies are never changed at all. The signature extra store is not set before the trust-list policy is reset, and it is not compared on trust-list copies. These tests should fail when a copy shares its lists or when that store is mishandled. Existing checks must stay.

The last part of CopiesShareBorrowedPointersButNotLists is meant to prove that a copy owns its lists. It calls tlAssigned.Reset(), then adds the key "bb" to plain, and only then reads the source. The source is expected to have one caution period and one acceptable policy. The trouble is that the first change empties a list and the second change adds one entry, so together they can restore the very count that the test expects.

Suppose that the caution-period list were shared by the source and its copies. The source starts with the single entry that Fill stores under "00aa". After tlAssigned.Reset() the shared list has 0 entries, and after plain.SetCautionPeriod("bb", ...) it has 1 entry. The present check compares 1u with 1 and passes, although the source has lost "00aa" and now holds "bb". With the new order, "bb" is first added to tlCopy, the shared list grows to 2 entries, and the check of the source fails in the first row.

Coverage is uneven as well. Only tlAssigned and plain are changed, while tlCopy and plainAssigned are never touched. Copy construction and assignment are separate code paths, as the test itself says, so a shared list in either untouched copy would go unseen. The policy OIDs are in a similar position: the only step that could disturb them is the Reset of tlAssigned, because plain only gains a caution period. I therefore want each of the four copies to have both of its lists changed.

The smallest remedy would be to swap the two existing calls or to add one more size check between them. Either would reveal the cancellation, but tlCopy and plainAssigned would still be left out. I prefer a table of the four copies, with the source checked after each row, which matches the table style of the other tests. The source check moves into a helper, ExpectFilledLists, because it is needed in the loop and again after the Reset. The helper also compares the stored key with "00aa", so a list whose entry was replaced cannot pass on its count alone.

Each row also has to show that its change really took place, since a setter that did nothing would make the source check meaningless. After "bb" is stored with one second, the copy must return 1 for "BB". The default caution period that Fill sets is one hour, so a lookup that fell back to the default would give 3600 and not 1. Likewise, the copy must report 0 acceptable policies after it receives an empty list.

I keep tlAssigned.Reset() as an explicit call on the trust-list object, placed after the loop and followed by its own source check. Calling Reset through the X509ChainPolicy pointer in the table would depend on how Reset is dispatched, and the direct call avoids that question. The existing comparison of source.GetTrustStoreTS() with FakeStore(3) also stays at the end.

The signature extra store has a related weakness. In the Reset test, the trust-list policy gets a signature trust store, both TS stores and a TSU store, but SetExtraStoreSig is never called. ExpectDefaults reads GetExtraStore once the purpose is back at 4, and that probably returns the signature extra store, which was null from the start. A Reset that forgot this store would therefore pass. Setting it first gives the null check something to detect. I reuse slot 1 for it, because after the Reset these stores are only compared with null and distinct addresses are not needed.

The same store is missing from the loop over tlCopy and tlAssigned, which compares GetTrustStoreSig with FakeStore(1) but does not look at GetExtraStoreSig. The source sets that store to FakeStore(2), so the copies should return the same pointer. None of this needs a library change: a policy that copies its lists and clears its stores, as the tests already describe, should satisfy the stricter checks.

@@ -72,6 +72,15 @@
     policy.SetVerifyCertCrlCallback(&CrlCheck);
 }
 
+// Checks that the lists still hold what Fill put in: one policy OID, and one caution period under
+// its lower-case key. The key is compared too, since a replaced entry would leave the count alone.
+void ExpectFilledLists(const X509ChainPolicy& policy)
+{
+    EXPECT_EQ(1u, policy.GetAcceptablePolicies().GetSize());
+    ASSERT_EQ(1u, policy.GetCautionPeriods().GetSize());
+    EXPECT_EQ("00aa", std::string(policy.GetCautionPeriods()[0].GetIssuer().c_str()));
+}
+
 // Takes the base type so that it serves both kinds of policy. With a trust-list policy back at
 // purpose 4, GetTrustStore reads the signature store, so the null check here covers
 // SetTrustStoreSig as well.
@@ -120,6 +129,8 @@
     }
     X509ChainPolicyTL tl;
     tl.SetTrustStoreSig(FakeStore(1));
+    // The stores are only compared with null after the Reset, so slot 1 can serve twice.
+    tl.SetExtraStoreSig(FakeStore(1));
     tl.SetTrustStoreTS(FakeStore(2));
     tl.SetExtraStoreTS(FakeStore(3));
     tl.SetTSUStore(FakeStore(4));
@@ -314,6 +325,7 @@
     for (X509ChainPolicyTL* copy : {&tlCopy, &tlAssigned}) {
         EXPECT_EQ(FakeStore(3), copy->GetTrustStore());
         EXPECT_EQ(FakeStore(1), copy->GetTrustStoreSig());
+        EXPECT_EQ(FakeStore(2), copy->GetExtraStoreSig());
         EXPECT_EQ(FakeStore(4), copy->GetTSUStore());
         EXPECT_EQ(source.GetCrlClient(), copy->GetCrlClient());
         EXPECT_EQ(&CrlCheck, copy->GetVerifyCertCrlCallback());
@@ -333,13 +345,30 @@
     plainAssigned = source;
     EXPECT_EQ(FakeStore(1), plainAssigned.GetTrustStore());
 
-    // The copy's lists are its own.
+    // The copy's lists are its own. The source is checked after each copy and not just once at the
+    // end: on a shared list, a Reset followed by a new key would bring the count back to one.
+    struct Row { const char* name; X509ChainPolicy* copy; };
+    const Row rows[] = {
+        {"trust-list, constructed", &tlCopy},
+        {"trust-list, assigned", &tlAssigned},
+        {"plain, constructed", &plain},
+        {"plain, assigned", &plainAssigned},
+    };
+    tarnstd::TarnVector<tarnstd::TarnString> noOids;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.copy->SetCautionPeriod("bb", CautionPeriod(0, 0, 0, 1));
+        row.copy->SetAcceptablePolicies(noOids);
+        // The changes must have reached the copy, or the check of the source would prove nothing.
+        EXPECT_EQ(1u, row.copy->GetCautionPeriod("BB").ToTimestamp());
+        EXPECT_EQ(0u, row.copy->GetAcceptablePolicies().GetSize());
+        ExpectFilledLists(source);
+    }
     tlAssigned.Reset();
-    // Emptying one copy and adding a key to another must leave the source with its one caution
-    // period and one policy OID.
-    plain.SetCautionPeriod("bb", CautionPeriod(0, 0, 0, 1));
-    EXPECT_EQ(1u, source.GetCautionPeriods().GetSize());
-    EXPECT_EQ(1u, source.GetAcceptablePolicies().GetSize());
+    {
+        SCOPED_TRACE("after Reset of a copy");
+        ExpectFilledLists(source);
+    }
     EXPECT_EQ(FakeStore(3), source.GetTrustStoreTS());
 }
 
